The line and bar charts each work out for themselves how to read a hop's two rings and how far to bound the window. The bar slot width and the wording of a value in whole ms are also written out several times, so a correction to one of these rules can easily miss a place. Please give each of these rules a single home that both charts use, with unchanged results for the charts. Value texts also get cut at different lengths today, and a very long number can lose its digits or its unit; any finite value should be written in full.

Both charts consume the same data: a hop's samples ring holds the round trips and its sample_times ring holds when they were taken. line_chart_data and bar_chart_data each call align_rings, then add a.sample_offset for one ring and a.time_offset for the other, and pass the sample through chart_rtt. That is one rule written twice, and the compiler cannot catch a mix-up, because both offsets are std::size_t. A swapped offset would show itself only when the two rings differ in length.

The same pattern repeats elsewhere. line_chart_capacity and bar_chart_data both bound window_secs at 1'000'000'000 before multiplying by 1000, each with its own comment about overflow. bar_x_range and bar_hover_bin both divide the plot width by kBarBins, and they must agree, or the pointer would pick a different bar from the one drawn under it. The position of a line chart slot, counted back from plot.right in multiples of d.pitch, appears in both line_chart_data and line_time_marks.

The value texts have drifted in a way that shows. chart_grid_label prints into 32 chars, format_ms0 into 48 and bar_tooltip_value into 96, although all three write the same thing, a number with "%.0f". For a value of 1e50, which has 51 digits, chart_grid_label returns only the first 31 digits, and format_ms0 returns 47 digits with no " ms" after them. Real round trips are nowhere near that size, but the functions take any double, and a number that silently loses digits reads as a smaller number.

I want one small helper per rule, private to this file. The public functions keep their signatures, since the line, bar and area views call them directly, and the header does not need to know about the helpers. The anonymous namespace at the top already holds finite_or_zero and chart_rtt, which are helpers of exactly this sort, so most of the new ones belong beside them.

For the rings I choose a small read-only class, ChartProbes, which keeps a reference to the hop and the AlignedRings result. It offers size(), time_ms(k) and rtt(k), with k counted from the oldest paired probe. A free function taking the hop, the offsets and k would also remove the duplicated indexing, but every caller would still carry the offsets around. With the class, neither chart touches an offset. The reference is safe because each chart builds the object as a local and drops it on return; I note the lifetime in its comment.

I considered copying the paired probes into a vector and handing that to both charts. That would be simple to read, but it would allocate for the whole history whenever a chart is computed, up to kSampleCap entries, and the bar chart would then throw away whatever lies outside its window. Keeping time_ms and rtt as separate reads also preserves a detail of the current bar loop: the round trip is looked at only after the time has passed the window test.

In line_chart_data the loop becomes a count down from the newest probe. The current loop derives two numbers from i: the ring index a.count - count + i, and the distance from the right edge, count - 1 - i. With back as the loop variable, the distance is the variable itself, and the index is probes.size() - 1 - back. Take 5 paired probes, a capacity of 3, a pitch of 5 and a right edge of 100. The present code takes indices 2, 3 and 4 at x 90, 95 and 100. The new loop runs back through 2, 1 and 0 and yields the same indices at the same x values, still oldest first.

An empty hop needs care there, because probes.size() - 1 wraps when the size is 0. The loop condition back-- > 0 is false at once when count is 0, so the body never computes that index. When count is positive, size() is at least count and back is at most count - 1, so the subtraction cannot go below zero.

line_time_marks uses the same slot rule, so it calls line_slot_x with j as the distance from the newest. The arithmetic is the same expression in float as today, which matters because the following comparison against plot.left - 0.5f decides whether the last mark on the left edge is kept. Its stride and label conditions are not part of this work.

bar_chart_data also mixes the placing of the window and the choice of a bin into its body. I move these into place_bar_window and bar_bin_at, next to their only user. bar_bin_at returns no bin for a time before start or at or after end, and otherwise keeps the fold of the remainder into the last bin. For a window of 1 s the bins are 16 ms, so a probe 975 ms after start computes 975 / 16 = 60 and is folded into bin 59. That holds for the present lines and for the new ones.

The window itself keeps its two modes. If the oldest probe lies 20 s before t and the window is 60 s, full is false, start is that probe and end is 40 s after t. Once t - first reaches window_ms, the window ends at t instead. Without any probes, first is t, as before. A window of 0 s still becomes 1 ms through std::max, and bin_ms still has its floor of 1, so the division in bar_bin_at stays safe.

For the texts, whole_number prints any finite double into a 320 char buffer. The largest finite double has 309 digits, so a sign and the terminator fit as well. chart_grid_label, format_ms0 and bar_tooltip_value build on it. I keep the explicit "0 ms" return for zero in chart_grid_label, because passing a negative zero through the formatter would print a minus sign. Measuring the length with a first snprintf call and then allocating would work too, but a fixed bound is simpler here.

The tooltip keeps its order of precedence: replies with losses first, then a spike, then a plain value, then a bin with only losses. A bin with sum 90, 2 replies and 1 lost probe gives "45 ms, 1 lost" in bad_red today and afterwards. The spike text still ends with the average in brackets, and a non-finite number still reads as 0, because whole_number goes through finite_or_zero.

Tests should first confirm that ordinary results stand still: rings of unequal length in both charts, an empty hop, a capacity smaller than the history, the folded last bin, and the tooltip texts. For the one visible difference, a test can pass 1e50 to chart_grid_label and format_ms0, then check that the label has 51 digits and that the second text is the same digits followed by " ms". The file's opening comment also needs to mention ChartProbes, since the charts then reach align_rings and chart_rtt through it.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart arithmetic that the line and bar views call before drawing. Both charts read a
- * hop's two rings, round trips in samples and times in sample_times. align_rings pairs these from
- * their newest ends, and chart_rtt turns any non-finite sample into a lost probe. The grid
+ * hop's two rings, round trips in samples and times in sample_times, through ChartProbes. There
+ * align_rings pairs the rings from their newest ends, and chart_rtt turns any non-finite sample
+ * into a lost probe. Every value text takes its number from whole_number. The grid
  * functions turn the largest shown value into a step and an axis top, which chart_y then scales
  * by. The only state is bar_chart_clock's frozen time, which lives in UiMemory under the caller's
  * id.
@@ -25,12 +26,49 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A value rounded to a whole number, as every chart text writes it; anything not finite reads as 0.
+std::string whole_number(double v) {
+    // The largest finite double has 309 digits, so each one fits with its sign.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", finite_or_zero(v));
+    return buf;
+}
+
 // A probe's round trip as the charts use it; anything not finite counts as lost.
 std::optional<float> chart_rtt(Sample s) {
     if (!std::isfinite(s)) return std::nullopt;
     // A negative round trip draws as 0 instead of below the axis.
     return std::max(s, 0.0f);
 }
+
+// A hop's probes as both charts read them, oldest first. Index k names the same probe in both
+// rings, even when one ring is longer. It refers to the hop, so it must not outlive it.
+class ChartProbes {
+public:
+    explicit ChartProbes(const HopStats& hop) : hop_(hop), rings_(align_rings(hop)) {}
+
+    std::size_t size() const { return rings_.count; }
+    std::int64_t time_ms(std::size_t k) const { return hop_.sample_times[rings_.time_offset + k]; }
+    std::optional<float> rtt(std::size_t k) const { return chart_rtt(hop_.samples[rings_.sample_offset + k]); }
+
+private:
+    const HopStats& hop_;
+    AlignedRings rings_;
+};
+
+// The window's length in ms. Bounding the seconds first keeps the product from overflowing, also
+// as an int64.
+std::uint64_t window_millis(std::uint64_t window_secs) {
+    return std::min<std::uint64_t>(window_secs, 1'000'000'000) * 1000;
+}
+
+// The x of the line chart slot `back` places before the newest, which sits on the right edge.
+float line_slot_x(const Rect& plot, float pitch, std::size_t back) {
+    return plot.right - static_cast<float>(back) * pitch;
+}
+
+// The width of one bin's slot; drawing and hover picks share it.
+float bar_slot_width(const Rect& plot) { return plot.width() / static_cast<float>(kBarBins); }
 
 }  // namespace
 
@@ -92,9 +130,7 @@
 
 std::string chart_grid_label(double v) {
     if (v == 0.0) return "0 ms";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", finite_or_zero(v));
-    return buf;
+    return whole_number(v);
 }
 
 float chart_y(const Rect& plot, double v, double axis_top) {
@@ -105,9 +141,7 @@
 }
 
 std::string format_ms0(double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f ms", finite_or_zero(v));
-    return buf;
+    return whole_number(v) + " ms";
 }
 
 AlignedRings align_rings(const HopStats& hop) {
@@ -123,12 +157,9 @@
 std::size_t line_chart_capacity(std::uint64_t window_secs, std::uint64_t probe_ms) {
     // Intervals of 0 or 1 ms count as 1, so the division never divides by zero.
     const std::uint64_t p = probe_ms < 2 ? 1 : probe_ms;
-    // Any window past an hour of 1 ms probes is capped anyway; bounding it
-    // first keeps the product from overflowing.
-    const std::uint64_t w = std::min<std::uint64_t>(window_secs, 1'000'000'000);
     // A 60 s window at 1000 ms probes gives 60 slots. The floor of 2 keeps the pitch divisor at
     // least 1.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(w * 1000 / p, 2, kSampleCap));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(window_millis(window_secs) / p, 2, kSampleCap));
 }
 
 LineChartData line_chart_data(const HopStats& hop, std::size_t capacity, const Rect& plot) {
@@ -137,17 +168,18 @@
     // The pitch divides the width by capacity - 1, so the oldest and newest slots sit on the two
     // edges.
     d.pitch = plot.width() / static_cast<float>(std::max<std::size_t>(d.capacity - 1, 1));
-    const AlignedRings a = align_rings(hop);
-    const std::size_t count = std::min(d.capacity, a.count);
+    const ChartProbes probes(hop);
+    const std::size_t count = std::min(d.capacity, probes.size());
     d.probes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // k skips the older ring entries, so only the newest count probes are taken, oldest first.
-        const std::size_t k = a.count - count + i;
+    // back is the distance from the newest probe. It runs down to 0, so only the newest count
+    // probes are taken, oldest first.
+    for (std::size_t back = count; back-- > 0;) {
+        const std::size_t k = probes.size() - 1 - back;
         LineProbe p;
         // With pitch 5 and 3 probes, the x values are right - 10, right - 5 and right.
-        p.x = plot.right - static_cast<float>(count - 1 - i) * d.pitch;
-        p.rtt = chart_rtt(hop.samples[a.sample_offset + k]);
-        p.time_ms = hop.sample_times[a.time_offset + k];
+        p.x = line_slot_x(plot, d.pitch, back);
+        p.rtt = probes.rtt(k);
+        p.time_ms = probes.time_ms(k);
         // largest starts at 20, so tiny round trips still get a usable axis.
         if (p.rtt) d.largest = std::max(d.largest, static_cast<double>(*p.rtt));
         d.probes.push_back(p);
@@ -182,7 +214,7 @@
     const std::size_t stride = std::max<std::size_t>(d.capacity / k, 1);
     const std::size_t count = d.probes.size();
     for (std::size_t j = 0;; j += stride) {
-        const float x = plot.right - static_cast<float>(j) * d.pitch;
+        const float x = line_slot_x(plot, d.pitch, j);
         // The half-pixel tolerance keeps a mark that lands on the left edge.
         if (x < plot.left - 0.5f) break;
         TimeMark m;
@@ -233,37 +265,49 @@
     return {t, true};
 }
 
-BarChartData bar_chart_data(const HopStats& hop, std::uint64_t window_secs, std::int64_t t) {
-    BarChartData d;
-    // Bounded before multiplying by 1000 so the int64 product cannot overflow.
-    const std::uint64_t w = std::min<std::uint64_t>(window_secs, 1'000'000'000);
-    d.window_ms = std::max<std::int64_t>(static_cast<std::int64_t>(w) * 1000, 1);
-    const AlignedRings a = align_rings(hop);
-    // Without probes the window starts at t and reaches forward.
-    const std::int64_t first = a.count > 0 ? hop.sample_times[a.time_offset] : t;
+namespace {
+
+// Sets the time range that d.window_ms covers, for the oldest probe's time and the reference time.
+void place_bar_window(BarChartData& d, std::int64_t first, std::int64_t t) {
     // Until the history spans the window, the window stays pinned to the first probe and fills
     // left to right. Once it is full, it slides with t. For example, with a 60 s window and the
     // first probe 20 s before t, start is that probe and end is 40 s after t.
     d.full = t - first >= d.window_ms;
     d.start = d.full ? t - d.window_ms : first;
     d.end = d.full ? t : first + d.window_ms;
+}
+
+// The bin a probe's time falls in; none outside the window.
+std::optional<std::size_t> bar_bin_at(const BarChartData& d, std::int64_t time) {
+    if (time < d.start || time >= d.end) return std::nullopt;
+    // The min folds in the remainder of an uneven split. A 1 s window has 16 ms bins, so times
+    // 960 to 999 ms would be bin 60 and land in bin 59.
+    return static_cast<std::size_t>(std::min<std::int64_t>((time - d.start) / d.bin_ms, kBarBins - 1));
+}
+
+void add_bar_probe(BarBin& b, std::optional<float> rtt) {
+    if (!rtt) {
+        ++b.lost;
+        return;
+    }
+    b.sum += *rtt;
+    ++b.replies;
+}
+
+}  // namespace
+
+BarChartData bar_chart_data(const HopStats& hop, std::uint64_t window_secs, std::int64_t t) {
+    BarChartData d;
+    d.window_ms = std::max<std::int64_t>(static_cast<std::int64_t>(window_millis(window_secs)), 1);
     // A 60 s window gives 1000 ms bins.
     d.bin_ms = std::max<std::int64_t>(d.window_ms / static_cast<std::int64_t>(kBarBins), 1);
-
-    for (std::size_t k = 0; k < a.count; ++k) {
-        const std::int64_t time = hop.sample_times[a.time_offset + k];
-        if (time < d.start || time >= d.end) continue;
-        // The min folds in the remainder of an uneven split. A 1 s window has 16 ms bins, so times
-        // 960 to 999 ms would be bin 60 and land in bin 59.
-        const auto bin = std::min<std::int64_t>((time - d.start) / d.bin_ms, kBarBins - 1);
-        BarBin& b = d.bins[static_cast<std::size_t>(bin)];
-        if (const std::optional<float> rtt = chart_rtt(hop.samples[a.sample_offset + k])) {
-            b.sum += *rtt;
-            ++b.replies;
-        } else {
-            ++b.lost;
-        }
-    }
+    const ChartProbes probes(hop);
+    // Without probes the window starts at t and reaches forward.
+    place_bar_window(d, probes.size() > 0 ? probes.time_ms(0) : t, t);
+
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        if (const std::optional<std::size_t> bin = bar_bin_at(d, probes.time_ms(k)))
+            add_bar_probe(d.bins[*bin], probes.rtt(k));
     for (std::size_t i = 0; i < kBarBins; ++i) {
         if (const std::optional<double> v = d.bins[i].value()) d.largest = std::max(d.largest, *v);
         // newest ends as the last bin holding any probe, replied or lost.
@@ -290,13 +334,13 @@
 }
 
 std::pair<float, float> bar_x_range(const Rect& plot, std::size_t bin) {
-    const float slot = plot.width() / static_cast<float>(kBarBins);
+    const float slot = bar_slot_width(plot);
     // A 1.5 px gap on each side separates neighbouring bars.
     return {plot.left + static_cast<float>(bin) * slot + 1.5f, plot.left + static_cast<float>(bin + 1) * slot - 1.5f};
 }
 
 std::size_t bar_hover_bin(const Rect& plot, float x) {
-    const float slot = plot.width() / static_cast<float>(kBarBins);
+    const float slot = bar_slot_width(plot);
     if (!(slot > 0.0f)) return 0;
     const float f = std::floor((x - plot.left) / slot);
     // A pointer past either edge picks the first or last bin.
@@ -310,22 +354,14 @@
 }
 
 std::optional<TooltipValue> bar_tooltip_value(const BarBin& bin, double average) {
-    char buf[96];
     const std::optional<double> v = bin.value();
+    const std::string lost = std::to_string(bin.lost) + " lost";
     // Loss outranks a spike: a bin with both replies and losses shows red with its lost count.
-    if (v && bin.lost > 0) {
-        std::snprintf(buf, sizeof buf, "%.0f ms, %u lost", finite_or_zero(*v), bin.lost);
-        return TooltipValue{buf, palette::bad_red};
-    }
-    if (v && is_spike(*v, average)) {
-        std::snprintf(buf, sizeof buf, "%.0f ms, spike (avg %.0f)", finite_or_zero(*v), finite_or_zero(average));
-        return TooltipValue{buf, palette::warn_amber};
-    }
+    if (v && bin.lost > 0) return TooltipValue{format_ms0(*v) + ", " + lost, palette::bad_red};
+    if (v && is_spike(*v, average))
+        return TooltipValue{format_ms0(*v) + ", spike (avg " + whole_number(average) + ")", palette::warn_amber};
     if (v) return TooltipValue{format_ms0(*v), palette::accent_bright};
-    if (bin.lost > 0) {
-        std::snprintf(buf, sizeof buf, "all %u lost", bin.lost);
-        return TooltipValue{buf, palette::bad_red};
-    }
+    if (bin.lost > 0) return TooltipValue{"all " + lost, palette::bad_red};
     return std::nullopt;
 }
 
